The tests of the global request processor spend time and memory on work that none of their checks needs. For each test, the fixture prepares every scripted answer, including a payload of 1 MiB and an answer with 300 headers that no test here requests. The worker that posts while its process ends rebuilds the same body, address and signal for every post, so it posts less often than it could in the short time that matters. Make both paths lean without weakening any check, and verify that one body and address can safely be shared by many posts.

Two paths here do repeated work that serves no check. The first is the fixture's constructor, which runs once per test. The second is PostUntilRefused, a loop that runs as fast as it can in a child process while that process ends. The second matters more, because the loop exists to have a post under way at as many moments of the ending as possible, and any time spent between posts reduces that.

The constructor calls ScriptTestPaths, which scripts the answers that all the zorvnet tests share. Among them is /big, whose payload of 1 << 20 bytes is filled one character at a time, and /many-headers, which formats 300 header names and values. The tests on this fixture ask for /json, /slow and /echo, and a test that needs another path scripts it itself. So every test builds 1,048,576 bytes that no request fetches, and a sanitizer build probably makes that fill noticeably slower.

I script just those three paths in the constructor, with the same statuses, bodies, content types and hold as the shared helper gives them. This repeats three short definitions, which I accept because they are small and now stand next to the tests that rely on them. The alternative is to split the shared helper, but that reaches into the other tests that use it. A single server for the whole suite would save more, but its request log would carry over from test to test, and checks that count requests from zero would stop working.

In the posting loop, every pass makes a shared std::promise, which brings its own shared state, then a copy of the body through RecycledMemory::CreateCopy, then an ImmutableString from the address. The last one is a lookup in the process-wide store of interned texts each time, since equal texts share one storage. The completion is also a new lambda converted to a std::function on every pass. Only the request id really has to differ between two posts.

Three accepted posts show the difference. Under the present loop they cost three promises with three shared states, three copies of the seven bytes of "payload", and three lookups of the same address. With the new class they cost one counter object, one copy and one lookup, all made before the first post. What remains per post is Guid::CreateUnique, the call to zorvnet::POST and the wait.

A std::promise can be set only once, so the signal has to change if it is to be reused. I use a counter guarded by a mutex and a condition variable, the same construction that Recorder uses. The completion increments the count, and the poster waits until the count reaches the number of posts that the library has accepted. An answer that arrives before the wait begins is not lost, because the count is already there when the predicate is evaluated. An earlier answer cannot satisfy a later wait either: after two accepted posts the next wait asks for three.

Recorder itself would be a poor fit for the loop. It stores every completion with its response, so its memory would grow with each post, and the loop never reads those responses. A semaphore would do the job as well, but the mutex and condition variable are already the habit in these tests, and I see no gain that justifies another primitive.

Lifetime needs the same care as before. The present code shares the promise with the completion, so that whichever of the two finishes last frees it. The counter is held by a shared_ptr that the completion function captures, so the same holds when the library still has a copy of that function after the poster has gone. The notification is sent under the lock, and the captured pointer keeps the mutex alive until the callback returns.

The wait in the loop stays without a time limit, on purpose. If it gave up after a while and returned false, a completion that never comes would look like a refusal, and the child would end as though all were well. A lost completion must go on blocking the worker. The loop still ends only when zorvnet::POST returns false.

The child's first post goes through the same object, so it sends "payload" instead of "first". No check reads that text. There is one difference if the library refuses this first post. Today the worker then waits forever on a promise that nobody sets, whereas now EXPECT_TRUE records the failure and the child goes on to end. A failed check in the child fails its run, so the parent still notices, and with a clearer cause.

The process-end test finishes with server.Requests().size(), and Requests returns the log by value. That copies every recorded post, with its headers and body, in order to learn that there is at least one. WaitForRequests(1) asks the same question and probably only compares a size. It gives the same verdict: the child signals only after its first post has been answered, and the server logs a request before answering it. If nothing had arrived, the check would still fail, only after the wait limit.

Sharing one body, one address and one completion function is something the loop now depends on, so I want it checked where a failure is easy to read. The first new test sends six posts in a row with the same three objects and calls zorvnet::Shutdown after the third. The contract says that the next request starts the library afresh, so posts four to six must succeed with the objects that the earlier ones used. The server's log must then hold six requests, each with the body "payload".

The second new test sends eight posts without waiting in between, so that several may read the shared block at once. It expects eight completions with status 200, eight different request ids among them, and eight complete bodies at the server. I do not claim that all eight are in flight at the same moment, because the library may limit its connections and nothing here needs to depend on that. Both tests use Recorder, whose waits are bounded, so a failure there ends the test instead of hanging it.

I add no timing check. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to this code. One effect should be stated openly: the loop itself no longer interns the address or copies the body while the process ends. Its subject is posting during that time, and the calls to zorvnet::POST remain as they are, only closer together.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <zorvcore/Executors.h>
 #include <zorvcore/InitializerRegistrar.h>
@@ -21,7 +27,6 @@
 #include "LocalServer.h"
 #include "TestEnvironment.h"
 #include "Recorder.h"
-#include "ScriptedPaths.h"
 
 namespace zorvnettest {
 namespace {
@@ -34,7 +39,16 @@
  protected:
   // The server member is constructed before this body runs, although it is declared further down,
   // so its paths can be scripted here.
-  GlobalRequestProcessorTest() { ScriptTestPaths(server); }
+  // Only what these tests ask for: the shared set of ScriptedPaths.h would also build a payload of 1 MiB and an
+  // answer with 300 headers, once per test. The answers are the same as there.
+  GlobalRequestProcessorTest() {
+    using zorvtest::Answer;
+    server.Script("/json", Answer{.body = R"({"ok":true})"});
+    server.Script("/slow", Answer{.body = "late", .contentType = "text/plain", .hold = Answer::Hold::kAnswer});
+    server.Script("/echo", [](const zorvtest::RecordedRequest& request) {
+      return Answer{.body = request.body, .contentType = request.Header("content-type")};
+    });
+  }
   // GoogleTest calls TearDown before it destroys the fixture, which puts this shutdown ahead of
   // the server's destructor.
   void TearDown() override { zorvnet::Shutdown(); }
@@ -132,6 +146,44 @@
   ASSERT_TRUE(zorvnet::GET(Guid::CreateUnique(), recorder.Callback(), ImmutableString(server.URL("/json")), {}, {}));
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Single().response->GetStatus(), 200);
+}
+
+// RepeatedPost, below, sends one body, one address and one completion function again and again. This test and the
+// next one check that the library lets a caller share them between posts.
+TEST_F(GlobalRequestProcessorTest, OneBodyServesPostsInARowAndAfterAShutdown) {
+  constexpr std::size_t kPosts = 6;
+  Recorder recorder;
+  const auto onDone = recorder.Callback();
+  const ImmutableString url(server.URL("/echo"));
+  const auto body = zorvnet::RecycledMemory::CreateCopy(std::string_view("payload"));
+  for (std::size_t sent = 1; sent <= kPosts; ++sent) {
+    ASSERT_TRUE(zorvnet::POST(Guid::CreateUnique(), onDone, url, body, {}, {}));
+    ASSERT_TRUE(recorder.WaitFor(sent));
+    // The second half goes through a library that has started afresh.
+    if (sent == kPosts / 2) zorvnet::Shutdown();
+  }
+  for (const auto& completion : recorder.Completions()) EXPECT_EQ(completion.response->GetStatus(), 200);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), kPosts);
+  for (const auto& request : requests) EXPECT_EQ(request.body, "payload");
+}
+
+TEST_F(GlobalRequestProcessorTest, OneBodyServesPostsSentWithoutWaiting) {
+  constexpr std::size_t kPosts = 8;
+  Recorder recorder;
+  const auto onDone = recorder.Callback();
+  const ImmutableString url(server.URL("/echo"));
+  const auto body = zorvnet::RecycledMemory::CreateCopy(std::string_view("payload"));
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(zorvnet::POST(Guid::CreateUnique(), onDone, url, body, {}, {}));
+  }
+  ASSERT_TRUE(recorder.WaitFor(kPosts));
+  for (const auto& completion : recorder.Completions()) EXPECT_EQ(completion.response->GetStatus(), 200);
+  // As many different ids as posts: no completion came twice in place of another.
+  EXPECT_EQ(recorder.CountByID().size(), kPosts);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), kPosts);
+  for (const auto& request : requests) EXPECT_EQ(request.body, "payload");
 }
 
 // Sends one request that succeeds and one that is refused, both with secrets in headers and query,
@@ -162,20 +214,55 @@
   EXPECT_EQ(traced.find("SECRET"), std::string::npos) << traced;
 }
 
-// Posts to `url` one request after another, each waited for, until the library refuses one.
-void PostUntilRefused(const std::string& url) {
-  for (;;) {
-    // Shared with the completion, so the promise lives until both this loop and the callback have
-    // let go of it.
-    auto answered = std::make_shared<std::promise<void>>();
-    const auto body = zorvnet::RecycledMemory::CreateCopy(std::string_view("payload"));
-    if (!zorvnet::POST(Guid::CreateUnique(), [answered](const Guid&, const auto&) { answered->set_value(); },
-                       ImmutableString(url), body, {}, {})) {
-      return;
+// Posts one body to one address, one request after another, each waited for. All that the posts have in common is
+// made once, so that little time passes between an answer and the next post.
+class RepeatedPost {
+ public:
+  RepeatedPost(const std::string& url, std::string_view payload)
+      : mURL(url),
+        mBody(zorvnet::RecycledMemory::CreateCopy(payload)),
+        mOnDone([answers = mAnswers](const Guid&, const std::shared_ptr<zorvnet::Response>&) { answers->Add(); }) {}
+
+  // Returns false when the library refuses the post. The wait has no limit: a completion that never comes must
+  // not pass for a refusal.
+  bool PostAndWait() {
+    if (!zorvnet::POST(Guid::CreateUnique(), mOnDone, mURL, mBody, {}, {})) return false;
+    mAnswers->WaitFor(++mAccepted);
+    return true;
+  }
+
+  void PostUntilRefused() {
+    while (PostAndWait()) {
     }
-    answered->get_future().wait();
-  }
-}
+  }
+
+ private:
+  class AnswerCount {
+   public:
+    void Add() {
+      std::lock_guard lock(mMutex);
+      ++mCount;
+      mChanged.notify_all();
+    }
+    void WaitFor(std::size_t count) {
+      std::unique_lock lock(mMutex);
+      mChanged.wait(lock, [&] { return mCount >= count; });
+    }
+
+   private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::size_t mCount = 0;
+  };
+
+  // Shared with the completion, so the count lives until both this object and the callback have let go of it.
+  // Declared before mOnDone, which captures it.
+  const std::shared_ptr<AnswerCount> mAnswers = std::make_shared<AnswerCount>();
+  const ImmutableString mURL;
+  const zorvnet::Body mBody;
+  const zorvnet::http::CompletionFunction mOnDone;
+  std::size_t mAccepted = 0;
+};
 
 // A child whose worker thread still posts while the process ends: main returns after the first answer and the
 // end of the process comes while the worker goes on.
@@ -190,15 +277,12 @@
       const auto executor = zorvcore::threads::GetIOBoundExecutor();  // made before the library, so ended after it
       auto posting = std::make_shared<std::promise<void>>();
       zorvcore::threads::CallAsync(executor, [url, posting] {
-        auto answered = std::make_shared<std::promise<void>>();
-        const auto body = zorvnet::RecycledMemory::CreateCopy(std::string_view("first"));
-        zorvnet::POST(Guid::CreateUnique(), [answered](const Guid&, const auto&) { answered->set_value(); },
-                      ImmutableString(url), body, {}, {});
-        answered->get_future().wait();
+        RepeatedPost post(url, "payload");
+        EXPECT_TRUE(post.PostAndWait());
         // Signalled after the first answer, so the process starts to end only once the library is
         // running and has completed a request.
         posting->set_value();
-        PostUntilRefused(url);
+        post.PostUntilRefused();
       });
       posting->get_future().wait();
       return std::string("posting");
@@ -219,7 +303,8 @@
   EXPECT_EQ(errors.str().find("runtime error"), std::string::npos) << errors.str();
   // Only the first post is certain. How many follow depends on how fast the process ends, so no
   // exact count is possible.
-  EXPECT_GE(server.Requests().size(), 1u);
+  // Requests() would copy every logged post only to count them.
+  EXPECT_TRUE(server.WaitForRequests(1));
 }
 
 }  // namespace
